Background layers can carry a particle system that is meant to follow the layer's animated model. That works for systems that emit from a box or from a single position. A system that emits from its point list ignores the position it is given, so it never follows the model.

Make point-list systems on menu background layers follow their models too, leaving an unbroken trail along the path the model travels, even when it moves fast. No streak should appear across the screen when the model's animation starts over. Box and single-position systems must behave as they do now.

MoveEmitters updates a layer's model, takes the centre of its bounding volume and hands that centre to the particle system. It distinguishes two cases: emitterKind 1 gets its emitterBox recentred, and every other kind gets emitterPosition set to the centre. The comment there says that every other kind takes the centre as a single point.

That is not true of kind 2. ParticleSystem documents kind 2 as a point of emitterPoints, and it documents those points as scene positions that are not relative to the emitter position. Writing emitterPosition therefore does not move such an emitter. A layer whose effect is of kind 2 has a model that travels and an effect that does not travel with it, which defeats the purpose of the layer.

Suppose the model's centre is (0,0,0) in one frame and (8,0,0) in the next. With kind 2, the present lines set emitterPosition to (8,0,0) and leave emitterPoints as it was. If the list is empty, it stays empty. What the particle system does with an empty list is its own matter. It probably falls back to some default place, but in any case the background never fills the list.

The smallest remedy would be to put the centre in the list as its only point. That makes the effect follow, but it adds nothing over kind 0, and a fast model would still drop its particles in one clump per frame. The particle system already offers something better: with alongLines set, kind 2 emits on the segments between consecutive list points. If the list holds the last centre and the present one, each frame's particles spread over the stretch just travelled.

So for kind 2 I keep exactly two points. On each move the back point becomes the front point and the new centre becomes the back point. In the example the list becomes (0,0,0) and (8,0,0), and the particles fall anywhere between them. If the next centre is (14,0,0), the list becomes (8,0,0) and (14,0,0). Consecutive segments share an end, so the trail has no gaps.

The last centre has to be remembered somewhere. A new field in Layer would do it, but the list itself already holds that value as its back point. Keeping it there means that Layer and its users stay as they are, and that the remembered place cannot drift away from what the system really emits from. It also works for permanent and staged layers alike, since both go through the same loop in MoveEmitters.

The awkward case is the loop. StartLayerAnimation sets repeat, so a model that crosses the screen jumps from its last frame back to its first. Joining those two centres would draw a streak across the whole picture once per cycle. AnimationControl exposes time as frames from the start of the current range, so a time that is lower after the update than before it means the range has started over.

For example, if time goes from 29.5 to 0.5, I put both ends of the segment at the new centre instead of joining it to the old one. If time goes from 10.0 to 10.5, the segment is extended as usual. A model without an animation control never counts as started over. A model that stands still ends up with two equal points, which is an emitter at a single place.

I considered a distance limit instead of the time comparison, but any limit would be a guess: a fast model may legitimately travel far in one frame, and a short loop may jump only a little. The time comparison has one hole. A frame so long that the animation passes a whole range and lands beyond its earlier time is taken as ordinary motion. That would need an extreme hitch, and it would cost one stray segment for one frame.

A trail is always two points, never one. A single point has no segment between consecutive points, and I do not want to depend on how the particle system treats that. A segment of zero length expresses the same place safely. If the list has any other size when a move comes, I start the trail at the present centre, so an emitterKind changed after the layer was built is also handled.

The first frames need care too. The particle system manager runs every registered system each frame, while the background's Update does nothing until it is active, so a system can emit before the first move. I therefore place the trail when the layer is built, in both BuildFileLayers and BuildResourceLayers, after the animation has been started. The bounding volume is only as the last update left it, so I update the model once before reading its centre.

That extra update happens only for kind 2 systems that have a model, so layers of the other kinds are built exactly as before. Cloning a null source probably gives a null model, and in that case the placement does nothing, just as MoveEmitters already skips a layer without a model. A clone starts with an empty point list, and a loaded system probably does too. If a file ever supplied a list of its own, the trail would replace it, which is worth checking against the file reader.

For kinds 0 and 1 the results stay the same. The box branch keeps its calculation: a box from (0,0,0) to (2,4,2) around the centre (5,5,5) still becomes (4,3,4) to (6,7,6). Kind 2 still gets emitterPosition as well, because that value is set today and someone may read it. Hidden systems are still skipped before the model is updated, so a hidden model stands still and its trail resumes from the place where it stopped.

A test should give a layer a kind 2 system and check three things: after building, the list holds two equal points and alongLines is 1; after two moves, the list holds the previous centre and then the present one; and after a move in which time falls, both points equal the new centre. A check that kind 0 leaves emitterPoints untouched and that kind 1 keeps its box size would pin down the rest. The two comments that describe how emitters follow their models also have to mention the trail.

@@ -1,11 +1,12 @@
 // The menu background's landscape: its thematic layers from the layer list
 // and from the game data, those that later stages reveal, and the emitters
-// that follow their models.
+// that follow their models as a place, a box or a trail.
 #include "game/menus/BackgroundWindowParts.h"
 #include "game/menus/GUIBackgroundWindow.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
+#include "engine/core/Vector3.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "engine/render/AnimationControl.h"
@@ -39,6 +40,62 @@
 using menus::Animation;
 using menus::Origin;
 using menus::UnitSize;
+
+// The values of ParticleSystem::emitterKind that emit from something other than the emitter
+// position.
+constexpr std::uint32_t EmitterKindBox = 1;
+constexpr std::uint32_t EmitterKindPoints = 2;
+// A trail is one segment: from the model's last place to its present one.
+constexpr std::size_t TrailPoints = 2;
+
+// A system that emits from its point list ignores the emitter position. It follows its model
+// through the list instead, which holds the stretch the model has just travelled.
+bool DrawsTrail(const ParticleSystem& system)
+{
+    return system.emitterKind == EmitterKindPoints;
+}
+
+// Puts both ends of the segment at the place, so the system emits from there alone until the
+// model moves on.
+void StartTrail(ParticleSystem& system, const Vector3& place)
+{
+    system.emitterPoints.assign(TrailPoints, place);
+    system.alongLines = 1;
+}
+
+// The new segment begins where the last one ended, so the trail has no gaps. For example, the
+// places 0, 8 and 14 along one axis give the segments 0 to 8 and 8 to 14.
+void ExtendTrail(ParticleSystem& system, const Vector3& place)
+{
+    if (system.emitterPoints.size() != TrailPoints)
+    {
+        StartTrail(system, place);
+        return;
+    }
+    system.emitterPoints.front() = system.emitterPoints.back();
+    system.emitterPoints.back() = place;
+}
+
+// Places the trail of a layer just built, because its system may emit before the first
+// MoveEmitters. The model is updated first, as its bounding volume is only as fresh as that.
+void PlaceNewTrail(ParticleSystem* system, Model* model)
+{
+    if (system == nullptr || model == nullptr || !DrawsTrail(*system))
+        return;
+    model->Update(false);
+    system->emitterPosition = model->boundingVolume.center;
+    StartTrail(*system, system->emitterPosition);
+}
+
+// Updates the model and tells whether its animation started over. The model has then jumped to
+// its new place and has not travelled there.
+bool UpdateStartedOver(Model* model)
+{
+    const AnimationControl* animation = Animation(model);
+    const float timeBefore = animation != nullptr ? animation->time : 0.0f;
+    model->Update(false);
+    return animation != nullptr && animation->time < timeBefore;
+}
 
 } // namespace
 
@@ -111,6 +168,7 @@
             AttachParticleSystem(kept.particleSystem, kept.window);
             kept.particleSystem->SetVisible(true);
             StartLayerAnimation(kept.model);
+            PlaceNewTrail(kept.particleSystem, kept.model);
             continue;
         }
         permanentLayers.push_back(layer);
@@ -199,6 +257,7 @@
             layer.particleSystem = particleSystemManager->CloneParticleSystem(sourceSystem);
             StartLayerAnimation(layer.model);
             AttachParticleSystem(layer.particleSystem, layer.window);
+            PlaceNewTrail(layer.particleSystem, layer.model);
             SetAlpha(layer.particleSystem, 0.0f);
         }
         else
@@ -253,19 +312,27 @@
             // updated, and its bounding centre becomes the emitter's place.
             if (layer.particleSystem == nullptr || layer.model == nullptr || !layer.particleSystem->IsVisible())
                 continue;
-            layer.model->Update(false);
+            const bool startedOver = UpdateStartedOver(layer.model);
             const Vector3 centre = layer.model->boundingVolume.center;
             ParticleSystem& system = *layer.particleSystem;
-            // Kind 1 recentres the emitter box and keeps its size. For example, a box from (0,0,0)
-            // to (2,4,2) around the centre (5,5,5) becomes (4,3,4) to (6,7,6). Every other kind
-            // takes the centre as a single point.
-            if (system.emitterKind == 1)
+            // The box kind recentres the emitter box and keeps its size. For example, a box from
+            // (0,0,0) to (2,4,2) around the centre (5,5,5) becomes (4,3,4) to (6,7,6). Every other
+            // kind takes the centre as its position, and the point list kind also gets its trail.
+            if (system.emitterKind == EmitterKindBox)
             {
                 const Vector3 half = (system.emitterBox.localMax - system.emitterBox.localMin) * 0.5f;
                 system.emitterBox.SetBox(centre - half, centre + half);
+                continue;
             }
+            system.emitterPosition = centre;
+            if (!DrawsTrail(system))
+                continue;
+            // A looping model jumps from its last frame to its first. Joining the two places would
+            // draw a streak between them, so the trail starts afresh.
+            if (startedOver)
+                StartTrail(system, centre);
             else
-                system.emitterPosition = centre;
+                ExtendTrail(system, centre);
         }
 }
 
